BetTable.cpp spells out the same bind, step and reset sequence by hand for inserting a bet, for moving a bet to a new id and for deleting a run of ids. In renumberIfNoRoomFor, deciding which bets must move is also tangled with moving them, and the old ids are collected twice in opposite orders. Please remove this repetition and separate the decision from the writing, so that both are easier to read and change safely. Stored rows, returned ids and counts, and errors must stay exactly as they are today.

Three functions here run a prepared change many times through RawStatement: BetInserter::insert, the moving loop in renumberIfNoRoomFor, and the loop in removeBets. Each binds its parameters with sqlite3_bind_*, calls step() and discards the answer, then calls sqlite3_reset. The sequence is short, but its order matters, and only insert carries a comment explaining why the result of step() can be ignored. A reader of the other two loops has to work that out again.

The second awkward spot is renumberIfNoRoomFor itself. It opens the write transaction, defines the rule for whether a bet can stay, scans ids from the top down inside a nested block, and then writes the new ids. The nested block is there so that the SELECT is finalized before the UPDATE starts, but nothing says so. The function also keeps a descending vector called top, only to walk it backwards and push each id into out.oldIds, which has to be ascending.

I start with the repeated sequence. A helper in the unnamed namespace, runChange, takes the RawStatement and the values for parameters 1, 2 and so on, binds them, steps once and resets. The explanation of step() moves there from insert, because it holds for each of the three statements: an INSERT, an UPDATE and a DELETE without a RETURNING clause give no row.

For the values I choose std::initializer_list<std::int64_t>. The call sites pass either two ids or six bet numbers, so a braced list reads like the parameter list of the SQL. A variadic template would also work, but it adds a fold expression and one instantiation per shape for no gain. Widening std::int8_t to std::int64_t inside braces is not a narrowing conversion, so the six fields of a MarkRecord can be listed directly, and the helper needs no special case for them.

One detail changes in insert: it uses sqlite3_bind_int today and would use sqlite3_bind_int64. SQLite integers have one storage class, so binding 47 through either function stores the same value. For a bet of 3, 11, 19, 28, 40 and 47, the present loop binds those numbers to parameters 1 to 6 in that order. The list { bet.m1, ..., bet.m6 } does exactly the same, since numbers() returns the fields in that order.

Insertion may run for millions of rows, so I do not want the helper to bring back the cost that RawStatement avoids. It allocates nothing: the list is a small array on the stack, and the function has internal linkage, so the compiler is free to inline it. The SQLite calls per row are the same in number as before: six binds, one step and one reset, followed by sqlite3_last_insert_rowid.

Failure behaviour needs the same care. Today a failing step() throws orvelError before sqlite3_reset is reached, and the return values of the bind calls are not examined. I keep both facts. Wrapping the reset in a guard or checking the binds might be worth discussing separately, but it would change what happens after an error, and this work is meant to leave that alone.

For renumberIfNoRoomFor I move the decision into planRenumbering, which only reads. It returns BetTable::Renumbering, the type that the public function already answers with, so no extra struct is needed to carry the ids and the starting point. It collects oldIds from the top down, because the test for room depends on how many bets lie above the current one, and then reverses the vector once. This replaces both the second vector and the backwards iteration.

Returning from the planner also destroys its RawStatement, so the SELECT is finalized before the UPDATE is prepared, just as the nested block ensures now. That matters because changing ids in a table while a scan over those ids is still open is a hazard. The function boundary makes the separation natural, and nobody can remove it by tidying away a pair of braces that looks pointless.

A concrete case shows that the results match. Let M be the largest RecordId, with stored ids 5, M-1 and M, and let adding be 2. For M the test is 0 + 2 <= 0, which fails; for M-1 it is 1 + 2 <= 1, which fails; for 5 it is 2 + 2 <= M - 5, which holds. Today top is { M, M-1 } and below is 5, so M-1 becomes 6, M becomes 7, oldIds is { M-1, M } and firstNewId is 6. The planner gives the same oldIds after the reversal and the same firstNewId, and the loop writes the same two updates in the same order.

The case where nothing moves has one trap. With ids 1, 2 and 3 and adding equal to 10, the first row already has room, so today the function returns a default Renumbering whose firstNewId is 0. If the planner always set firstNewId to below + 1, it would answer 4 here. It therefore sets the field only when oldIds is not empty. An empty table never enters the loop body and also gives the default answer.

The moving loop uses newId++ where the present one uses ++next, so I check the top end. A bet moves only if the room test fails for it, and with adding equal to 0 the test holds even for M, so a move implies that adding is at least 1. If the bet that stays has a positive id, the moved bets plus adding fit between it and M, so the last new id is below M and the final increment cannot overflow. Otherwise numbering starts at 1 or lower and stays far from M.

In removeBets the search for a run stays where it is, because it appears only once and its comment explains it well. Only the four statement calls collapse into one runChange. For ids 4, 5, 6 and 9, the loop still issues the ranges 4 to 6 and 9 to 9, and still adds sqlite3_changes64 after each. Resetting a statement does not alter that count. The limit in the run search and the limit in the room test are the same number, so one constant, kLargestId, serves both.

No signature changes, so BetListEditor, which calls renumberIfNoRoomFor and removeBets, needs nothing. The tests worth having pin the behaviour on both sides of the split: the M-1 and M case above with its exact oldIds and firstNewId, the no-move case with firstNewId equal to 0, and a list in which every bet has to move and so ends up at 1, 2 and onwards. For removal, a list with a gap and one in descending order cover both shapes of run, and reading back an inserted bet confirms the order of its six numbers.

@@ -3,6 +3,8 @@
 
 #include "orvelError.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr const char* kRemoveRangeSql = "DELETE FROM MarkRecord WHERE id BETWEEN ? AND ?";
+
+constexpr RecordId kLargestId = std::numeric_limits<RecordId>::max();
+
+// Runs a prepared change once with `values` as its parameters 1, 2, ... and
+// leaves it ready for the next ones. A change gives no row: step() answers
+// false when it is done, and throws with the connection's words when it
+// failed.
+void runChange(RawStatement& st, std::initializer_list<std::int64_t> values)
+{
+    int parameter = 1;
+    for (const std::int64_t value : values)
+        sqlite3_bind_int64(st.handle(), parameter++, value);
+    (void)st.step();
+    sqlite3_reset(st.handle());
+}
+
+// Which bets must move to leave room for `adding` more: from the top down
+// to the first bet that can stay; with none, every bet moves (to 1, 2, ...).
+// Only reads.
+BetTable::Renumbering planRenumbering(sqlite3* db, std::size_t adding)
+{
+    // Room above `id` for the bets above it and the new ones; at or below
+    // 0 there is room for more than the list may hold.
+    const auto roomAbove = [adding](RecordId id, std::size_t above) {
+        return id <= 0 || above + adding <= static_cast<std::uint64_t>(kLargestId - id);
+    };
+    BetTable::Renumbering plan;
+    RecordId below = 0;
+    RawStatement st(db, "SELECT id FROM MarkRecord ORDER BY id DESC");
+    while (st.step()) {
+        const RecordId id = sqlite3_column_int64(st.handle(), 0);
+        if (roomAbove(id, plan.oldIds.size())) {
+            below = id;
+            break;
+        }
+        plan.oldIds.push_back(id);
+    }
+    if (!plan.oldIds.empty())
+        plan.firstNewId = below + 1;
+    std::reverse(plan.oldIds.begin(), plan.oldIds.end());
+    return plan;
+}
 
 } // namespace
 
@@ -69,57 +113,23 @@
 
 RecordId BetInserter::insert(const MarkRecord& bet)
 {
-    sqlite3_stmt* st = m_st.handle();
-    int column = 1;
-    for (const std::int8_t n : bet.numbers())
-        sqlite3_bind_int(st, column++, n);
-    // An insert gives no row: step() answers false when it is done, and
-    // throws with the connection's words when it failed.
-    (void)m_st.step();
-    sqlite3_reset(st);
+    runChange(m_st, { bet.m1, bet.m2, bet.m3, bet.m4, bet.m5, bet.m6 });
     return sqlite3_last_insert_rowid(m_db);
 }
 
 BetTable::Renumbering BetTable::renumberIfNoRoomFor(std::size_t adding)
 {
-    constexpr RecordId kTop = std::numeric_limits<RecordId>::max();
-    Renumbering out;
     sqlite3* db = m_db.forChange().getHandle();
-    // Room above `id` for the bets above it and the new ones; at or below
-    // 0 there is room for more than the list may hold.
-    const auto roomAbove = [adding](RecordId id, std::size_t above) {
-        return id <= 0 || above + adding <= static_cast<std::uint64_t>(kTop - id);
-    };
-    // From the top down to the first bet that can stay; with none, every
-    // bet moves (to 1, 2, ...).
-    std::vector<RecordId> top;
-    RecordId below = 0;
-    {
-        RawStatement st(db, "SELECT id FROM MarkRecord ORDER BY id DESC");
-        while (st.step()) {
-            const RecordId id = sqlite3_column_int64(st.handle(), 0);
-            if (roomAbove(id, top.size())) {
-                below = id;
-                break;
-            }
-            top.push_back(id);
-        }
-    }
-    if (top.empty())
+    Renumbering out = planRenumbering(db, adding);
+    if (out.oldIds.empty())
         return out;
-    // In ascending order each bet takes an id above `below` and no larger
-    // than its own, and every bet still to move lies above it: the id is
-    // always free.
+    // In ascending order each bet takes an id above the bets that stay and
+    // no larger than its own, and every bet still to move lies above it: the
+    // id is always free.
     RawStatement move(db, "UPDATE MarkRecord SET id = ? WHERE id = ?");
-    out.firstNewId = below + 1;
-    RecordId next = below;
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        sqlite3_bind_int64(move.handle(), 1, ++next);
-        sqlite3_bind_int64(move.handle(), 2, *it);
-        (void)move.step();
-        sqlite3_reset(move.handle());
-        out.oldIds.push_back(*it);
-    }
+    RecordId newId = out.firstNewId;
+    for (const RecordId oldId : out.oldIds)
+        runChange(move, { newId++, oldId });
     return out;
 }
 
@@ -140,13 +150,10 @@
         // The range [a, b] of consecutive ids holds these bets and no
         // other, ids being unique; any other order goes id by id.
         std::size_t last = first;
-        while (last + 1 < bets.size() && bets[last].id < std::numeric_limits<RecordId>::max()
+        while (last + 1 < bets.size() && bets[last].id < kLargestId
                && bets[last + 1].id == bets[last].id + 1)
             ++last;
-        sqlite3_bind_int64(st.handle(), 1, bets[first].id);
-        sqlite3_bind_int64(st.handle(), 2, bets[last].id);
-        (void)st.step();
-        sqlite3_reset(st.handle());
+        runChange(st, { bets[first].id, bets[last].id });
         removed += static_cast<std::size_t>(sqlite3_changes64(db));
         first = last + 1;
     }
